Sending both pictures of `quorvalline panel --framework cpu` to another folder means spelling that folder out in both `--output` and `--composition`, even when the default names would do. Add a `--folder DIR` option that places both pictures there, absolute names excepted, and describe it in the usage.

The option loop in `parsePanelOptions` takes each picture's name as a complete path. The defaults, panel.png and panel-composition.png, are plain names, so they land in the current folder. Someone who draws the panel once per framework and wants the results kept apart therefore has to give up the defaults and repeat the folder in both options. `--framework cpu --folder out/cpu` is refused today as an unknown option. With the option in place, it gives out/cpu/panel.png and out/cpu/panel-composition.png.

I considered deriving the composition picture's folder from `--output`, but that would silently move a file for command lines that work today. A separate option changes nothing unless it is given. `PanelOptions` also needs no new member, because the folder can be joined to `output` and `composition` while parsing, and the code that writes the pictures still receives two finished names. `OutputFiles` already makes missing folders, so nothing else has to change for a new DIR.

I join the folder after the loop, so the order of the options does not matter, and before the name checks, so those checks see the final paths. `std::filesystem::path`'s `/` operator keeps an absolute right-hand side: `--folder out --output /tmp/about.png` leaves /tmp/about.png alone, while the default composition name becomes out/panel-composition.png. I think that is what a user expects, and the usage should say it. An empty value, typically from an unset shell variable, would quietly mean the current folder, so I refuse it with a `UsageError`. Since the folder becomes part of the name, a percent sign in it follows the same rules as one in the folder part of `--output`, and a complaint about it names `--output` rather than `--folder`.

A test should pin down both default names under a folder, a relative `--output` given before and after `--folder`, an absolute name staying as it is, and the empty value being refused. It should also check that without `--folder` the names are exactly as before. The pictures' names must still differ with a folder given: `--framework cpu --folder out --output panel-composition.png` joins both to the same path, and the same-file check should go on refusing that.

@@ -83,6 +83,7 @@
 PanelOptions parsePanelOptions(const std::vector<std::string>& args) {
     PanelOptions options;
     bool compositionGiven = false;
+    std::optional<std::string> folder;
     for (Arguments arguments(args); arguments.next();) {
         const std::string& option = arguments.option();
         if (arguments.isHelp()) {
@@ -91,11 +92,20 @@
             options.framework = parseFramework(arguments.value());
         } else if (option == "--output") {
             options.output = arguments.value();
+        } else if (option == "--folder") {
+            folder = arguments.value();
+            if (folder->empty()) throw UsageError("--folder needs the name of a folder");
         } else if (option == "--composition") {
             options.composition = arguments.value();
             compositionGiven = true;
         } else {
             throw UsageError("unknown option " + host::quoted(option));
+        }
+    }
+    if (folder) {
+        // Wherever --folder stands among the options; an absolute name stays as it was given.
+        for (std::string* name : {&options.output, &options.composition}) {
+            *name = (std::filesystem::path(*folder) / *name).string();
         }
     }
     // The names are checked as render's --output is; a picture is one file, never a numbered sequence.
@@ -175,10 +185,14 @@
 
 void printPanelUsage(std::ostream& out) {
     out << "usage: quorvalline panel [--framework opencl|metal|cuda|cpu] [--output FILE] [--composition FILE]\n"
+           "                         [--folder DIR]\n"
            "\n"
            "  Draws what the plug-in draws itself into PNGs: its About control in the effect panel after a frame\n"
            "  (default panel.png) and, with --framework cpu, after two CPU frames, also the composition window with\n"
-           "  its notice over the frame (default panel-composition.png).\n";
+           "  its notice over the frame (default panel-composition.png).\n"
+           "\n"
+           "  --folder puts the pictures into DIR, made when missing: the default names and any FILE that is not an\n"
+           "  absolute path are taken from there.\n";
 }
 
 int panelCommand(const std::vector<std::string>& args) {
